The tests in this file put shared state back in three different ways. The decimal-comma guard writes a fixed point instead of the separator it found. The count-words test and the user-data-folder test save and restore by hand at the end of their bodies, so an exception part-way leaves foreign words or a wrong XDG_CONFIG_HOME behind for later tests. Please make these tests restore the previous values automatically, however the body is left, using one consistent approach without repeated save-and-restore code. The existing checks and their expected results must stay as they are.

The tests change three kinds of process-wide state here: the DecimalSeparator variable, four words in UiTextTable, and the XDG_CONFIG_HOME environment variable. Each is put back by a different mechanism. TDecimalComma is a guard, but one that writes a constant. The words test copies four strings at its start and assigns them back at its end. The user-data-folder test keeps a getenv pointer and a copy, then chooses between setenv and unsetenv on its last lines. Meanwhile TEnvKeeper, which does exactly that last job, is declared directly below the test that needs it.

The weakness of the hand-written restores is that they are ordinary statements at the end of the body. The opening comment defends them by saying that EXPECT checks carry on after a failure, which is true, but a failed check is not the only way out of a body. If a helper throws, the statements after the call are skipped. By default googletest catches the exception, reports a failure and goes on to the next test in the same process, which then starts with the altered state.

The words test shows this with concrete values. It sets GetTrLblPictures to "ÉCRANS" and expects ImageCountWord(3) to give "écrans". Under the present lines, if that call threw, the four assignments at the end would not run, and the table would still hold "ÉCRANS", "Écran", "Punkte" and "Punkt". Any later test in the process that reads those words would get them. With destructors doing the work, the same exception unwinds the body and each word gets its saved text back.

The user-data-folder test has the same problem with a slightly worse outcome. Its scratch object is destroyed during unwinding and removes the folder, while XDG_CONFIG_HOME is still set to a path in or at that folder. A later test that reads the variable would then work with a path that no longer exists. That makes one real failure look like several, and the later ones point at the wrong helper.

TDecimalComma does not suffer from early exits, since it already restores in its destructor. Its flaw is the one its own comment admits: it relies on a point being in force beforehand. If DecimalSeparator were ';' on entry, the guard would leave '.' behind. A point is the default declared in platform/Text.h, so this probably causes no trouble today, but a guard that saves what it finds needs neither the assumption nor the comment that explains it.

The separator and the four words are the same case: a plain variable gets a new value for a while and then its old value back. A small class template, TValueKeeper, covers both. It holds a reference to the variable and a copy of its value, assigns the new value in the constructor and the saved one in the destructor. For the separator it is instantiated with char, and for the words with std::string, so a string literal converts at the constructor call.

The order of steps in that template's constructor matters. Saved is initialised from the variable in the initialiser list, and the new value is assigned only in the constructor body, so the copy is taken before anything is overwritten. With DecimalSeparator at '.', constructing the guard with ',' stores '.' and then writes ','. At the end of the ByteSizes test the destructor writes '.' again, which is the same result as today for the normal starting value.

The environment does not fit the template. It is reached through getenv, setenv and unsetenv rather than through a reference, and a variable can be absent as well as empty. TEnvKeeper already handles that difference with its Had flag, so I keep it as a separate type with unchanged behaviour. Folding both into one type with callbacks would save a few lines of declaration, but each use would become harder to read.

What TEnvKeeper needs is a different position. It has to be declared before the user-data-folder test, so I move it up to the first unnamed namespace, beside TScratch and the new template. The second unnamed namespace then has no content and goes. Swapping the order of the tests instead would also compile, but it would leave the guards spread over the file, which is probably why the one test never picked it up.

Two comments have to travel with the code. The remark that setenv may invalidate the pointer from getenv explains why the value is copied, so it belongs on the Saved member of TEnvKeeper once the hand-written copy disappears. The guard's own description speaks of a test's life, which is too narrow when it is used inside a nested block, so it becomes the guard's life.

In the user-data-folder test the variable takes two values in turn: the scratch folder, then the path of a regular file inside it. I put the first guard in its own block with the two checks that depend on it, and the second guard at body level after scratch.Touch. If XDG_CONFIG_HOME is unset before the test, the first guard unsets it at the end of the block, the second one records it as absent again, and it ends up unset. If it is set but empty, Had is true and the empty value comes back. Today's code gives the same final state in both cases when the body runs to its end.

Destruction order is worth checking there. The scratch object is declared first, so it is destroyed last, and the variable has its old value back before the folder is removed. The strings passed to the guard are temporaries, but setenv copies its argument, so nothing refers to them after the statement. In the words test the four guards touch four different variables, so their relative order does not matter.

I also considered a fixture with SetUp and TearDown, which would restore just as reliably. It would, however, save and restore everything for each test in the suite and hide which test changes what. A single guard over the whole UiTextTable would work too, but it copies the entire table for four words and still needs four assignments. One guard per word states the variable and its temporary value on one line. They are created only after the loop over the built-in words, so that loop still sees the words as the test found them.

No expected value changes, and no check is dropped. The checks that matter for this work are the ones already there: "écrans" and "punkt" show that the guards apply the new words, and the comparison with ProgramFolder() shows that the second environment value is in force. The opening comment has to change as well, because it describes restores by hand. It now says that guards do this work, including when an exception ends the body early, and it keeps the remark about EXPECT because that remains true.

@@ -2,10 +2,9 @@
  * Checks helpers for texts, numbers, colours, sizes, paths, geometry and widgets, largely through
  * tables of inputs and expected results walked by a loop that prints the input when a row fails.
  * Several helpers depend on process-wide state: the decimal separator, the table of interface
- * words, environment variables and files on disk. Tests that change such state put it back, either
- * through guard objects whose destructors run at the end of their scope or by hand at the end of
- * the body. The checks are of the EXPECT kind, which carry on after a failure, so the restores
- * written by hand are still reached.
+ * words, environment variables and files on disk. Tests that change such state do so through guard
+ * objects, whose destructors put it back at the end of their scope, also when an exception ends the
+ * body early. The checks are of the EXPECT kind, which carry on after a failure.
  */
 #include "widgets/FoncUtils.h"
 
@@ -27,11 +26,36 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The destructor writes a point instead of a saved value, so the guard relies on a point being in
-// force before it.
-struct TDecimalComma {
-  TDecimalComma() { DecimalSeparator = ','; }
-  ~TDecimalComma() { DecimalSeparator = '.'; }
+// Gives a program-wide variable another value for the guard's life, then puts back the value it
+// had before.
+template <typename T>
+struct TValueKeeper {
+  T& Variable;
+  const T Saved;
+  TValueKeeper(T& variable, const T& value) : Variable(variable), Saved(variable) { Variable = value; }
+  ~TValueKeeper() { Variable = Saved; }
+};
+
+// Sets an environment variable for the guard's life (unset: nullptr).
+struct TEnvKeeper {
+  std::string Name;
+  // A copy, because setenv may invalidate the pointer from getenv.
+  std::string Saved;
+  // Tells an absent variable from an empty one, as Saved is empty in both cases.
+  bool Had;
+  TEnvKeeper(const char* name, const char* value) : Name(name), Had(std::getenv(name) != nullptr) {
+    if (Had) Saved = std::getenv(name);
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  ~TEnvKeeper() {
+    if (Had)
+      setenv(Name.c_str(), Saved.c_str(), 1);
+    else
+      unsetenv(Name.c_str());
+  }
 };
 
 // A fresh folder under the build's temporary area, removed afterwards.
@@ -197,7 +221,7 @@
 }
 
 TEST(FoncUtils, ByteSizes) {
-  TDecimalComma comma;
+  TValueKeeper<char> comma(DecimalSeparator, ',');
   struct Case {
     int64_t Bytes;
     bool Rounded;
@@ -239,10 +263,6 @@
 }
 
 TEST(FoncUtils, CountWordsArePluralAboveOneAndInLowerCase) {
-  // The table is shared by the whole program, so the words are copied before the test replaces
-  // them; otherwise later tests would see the German and accented ones.
-  const std::string pictures = UiTextTable.GetTrLblPictures, picture = UiTextTable.GetTrLblPicture;
-  const std::string pixels = UiTextTable.GetTrLblPixels, pixel = UiTextTable.GetTrLblPixel;
   const struct {
     int64_t Count;
     const char *Images, *Pixels;
@@ -254,19 +274,16 @@
     EXPECT_EQ(ImageCountWord(c.Count), c.Images) << c.Count;
     EXPECT_EQ(PixelCountWord(c.Count), c.Pixels) << c.Count;
   }
-  // A language library's words, accented capitals included.
-  UiTextTable.GetTrLblPictures = "ÉCRANS";
-  UiTextTable.GetTrLblPicture = "Écran";
-  UiTextTable.GetTrLblPixels = "Punkte";
-  UiTextTable.GetTrLblPixel = "Punkt";
+  // A language library's words, accented capitals included. The table is shared by the whole
+  // program, so without the guards later tests would see these words.
+  TValueKeeper<std::string> pictures(UiTextTable.GetTrLblPictures, "ÉCRANS");
+  TValueKeeper<std::string> picture(UiTextTable.GetTrLblPicture, "Écran");
+  TValueKeeper<std::string> pixels(UiTextTable.GetTrLblPixels, "Punkte");
+  TValueKeeper<std::string> pixel(UiTextTable.GetTrLblPixel, "Punkt");
   EXPECT_EQ(ImageCountWord(3), "écrans");
   EXPECT_EQ(ImageCountWord(1), "écran");
   EXPECT_EQ(PixelCountWord(3), "punkte");
   EXPECT_EQ(PixelCountWord(1), "punkt");
-  UiTextTable.GetTrLblPictures = pictures;
-  UiTextTable.GetTrLblPicture = picture;
-  UiTextTable.GetTrLblPixels = pixels;
-  UiTextTable.GetTrLblPixel = pixel;
 }
 
 TEST(FoncUtils, FilterFieldsAndMasks) {
@@ -304,46 +321,18 @@
 
 TEST(FoncUtils, UserDataFolderUnderXdgConfig) {
   TScratch scratch;
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // The value is copied because setenv may invalidate the pointer from getenv. Afterwards old only
-  // tells whether the variable existed.
-  const std::string saved = old ? old : "";
-  setenv("XDG_CONFIG_HOME", scratch.Dir.string().c_str(), 1);
-  const std::string folder = UserDataFolder("Quadrivelle 7");
-  EXPECT_EQ(folder, scratch.Dir.string() + "/Quadrivelle 7/");
-  EXPECT_TRUE(DirectoryExists(folder));
+  {
+    TEnvKeeper config("XDG_CONFIG_HOME", scratch.Dir.string().c_str());
+    const std::string folder = UserDataFolder("Quadrivelle 7");
+    EXPECT_EQ(folder, scratch.Dir.string() + "/Quadrivelle 7/");
+    EXPECT_TRUE(DirectoryExists(folder));
+  }
   // A folder that cannot be created falls back to the program's folder.
   scratch.Touch("file");
   // The parent is now a regular file, under which no folder can be created.
-  setenv("XDG_CONFIG_HOME", (scratch.Dir / "file").string().c_str(), 1);
+  TEnvKeeper config("XDG_CONFIG_HOME", (scratch.Dir / "file").string().c_str());
   EXPECT_EQ(UserDataFolder("Quadrivelle 7"), ProgramFolder());
-  if (old)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-}
-
-namespace {
-// Sets an environment variable for a test's life (unset: nullptr).
-struct TEnvKeeper {
-  std::string Name, Saved;
-  // Tells an absent variable from an empty one, as Saved is empty in both cases.
-  bool Had;
-  TEnvKeeper(const char* name, const char* value) : Name(name), Had(std::getenv(name) != nullptr) {
-    if (Had) Saved = std::getenv(name);
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-  }
-  ~TEnvKeeper() {
-    if (Had)
-      setenv(Name.c_str(), Saved.c_str(), 1);
-    else
-      unsetenv(Name.c_str());
-  }
-};
-}  // namespace
+}
 
 // The first open dialog's folder: the pictures folder the session names, the
 // one user-dirs.dirs names, else home; a folder that does not exist is passed over.
